The snail, cell and UFO tests each hand-write a loop that steps a monster and records when something first happens. They keep the result in flags or zero-initialised step numbers, and the loop conditions mix "has it happened yet" with the step limit, so it takes effort to see what each test waits for. Please make these three tests state plainly which event they wait for and within how many steps, with the stepping and counting written once. Every existing expectation and step budget must stay as strict as it is now.

Three tests in this fixture do the same job by hand: step a monster, look at the world after each step, and remember the first step at which some condition holds. The snail test keeps firstAt and secondAt, both starting at 0, and guards each so that only the first hit counts. The UFO test does the same with alienAt. The cell test uses a bool called fell and a loop condition that negates a conjunction. The bookkeeping differs in each, although the question is always how many steps pass until an event.

The cell loop is the hardest to read. It waits for two events in order, first the fall and then the cling to the floor, but expresses them as !(fell && cell->counterA == 3). A comment has to explain why fell is in there: counterA may still be 3 from circling the block, so testing counterA alone could end the loop too early. Two consecutive waits say this directly, and the order of the calls carries what the comment now has to defend.

I want one fixture member, StepsUntil, which takes the monster, a limit and a callable. It steps, evaluates the callable after each step, and returns the step number counted from 1, or 0 when the limit runs out. Keeping 0 for "did not happen" preserves the convention that firstAt and alienAt already use, so the ASSERT_GT checks keep their meaning. It belongs next to MaxX, which likewise steps a monster and reports one number. A template parameter for the callable lets the tests pass lambdas without pulling in std::function.

The helper also stops when the monster is marked for removal. The UFO loop already has that condition, and Run in the base fixture follows the same rule. The snail and cell loops do not have it, but neither test expects its monster to be removed, so I expect no difference there. If one of them were removed before its event, the wait would return 0 and the test would fail, which is the right outcome.

The limits need care, because each test has one budget for the whole sequence and not one per event. The second wait therefore gets what the first left over: 40 - firstAt for the snail and 100 - fellAt for the cell. Suppose the snail blows bubbles on steps 3 and 12. Today firstAt is 3, secondAt is 12 and the difference checked is 9. With the helper, the first call returns 3, the second has 37 steps left and returns 9, and that gap is compared with 6 directly.

One value changes in a failing case. If both bubbles appeared on the same step, secondAt - firstAt would be 0 today, and ASSERT_GT would still pass because both step numbers are positive. With two waits, the second always takes at least one step, so the gap would be 1. Both values fail the requirement of at least 6, so the check is no weaker, but the comment has to give the new number.

The UFO needs a wait followed by a plain run. The alien is expected on step 31, after which Run gets the remaining 269 steps and stops at the removal. Ending at the alien would be wrong, because the count of 1 also has to rule out a second alien on the way down. Run already does exactly this stepping, so no second condition is needed, and the three expectations after it stay untouched.

For the cell I use ASSERT_GT on the fall, since waiting for a landing makes no sense if the cell never dropped. The second wait gets its own check that the landing happens within the remaining steps, while the existing check that counterA is 3 still follows. These tests are themselves the safety net: the sequence of StepMonster calls up to each event is the same as before, so they should pass with their present numbers, and no production code is involved.

@@ -50,6 +50,19 @@
             best = std::max(best, m->x);
         }
         return best;
+    }
+
+    // Steps the monster until reached() holds after a step and returns the number of that step,
+    // counting from 1, or 0 if that does not happen within the limit. Like Run, it stops at a
+    // monster marked for removal. The monster stays where the last step left it, so a second call
+    // goes on from there.
+    template <typename Reached>
+    int StepsUntil(EntityMonster* m, int limit, Reached reached) {
+        for (int step = 1; step <= limit && !m->pendingRemoval; ++step) {
+            StepMonster(m);
+            if (reached()) return step;
+        }
+        return 0;
     }
 };
 
@@ -134,19 +147,14 @@
     Settle(snail);
     snail->counterA = 0;
     snail->counterB = 0;
-    int firstAt = 0, secondAt = 0;
-    // Stops at the second bubble, so later bursts do not matter. Two bubbles on the same step
-    // would give a gap of 0 and fail the check below.
-    for (int step = 1; step <= 40 && !secondAt; ++step) {
-        StepMonster(snail);
-        const int bubbles = CountOfType(TYPE_BUBBLE);
-        if (bubbles >= 1 && !firstAt) firstAt = step;
-        if (bubbles >= 2) secondAt = step;
-    }
+    const int firstAt = StepsUntil(snail, 40, [&] { return CountOfType(TYPE_BUBBLE) >= 1; });
     ASSERT_GT(firstAt, 0);
-    ASSERT_GT(secondAt, 0);
+    // Both bubbles must come within the same 40 steps. Two bubbles on the same step would give a
+    // gap of 1 and fail the last check.
+    const int gap = StepsUntil(snail, 40 - firstAt, [&] { return CountOfType(TYPE_BUBBLE) >= 2; });
+    ASSERT_GT(gap, 0);
     // 5 to 10 steps of countdown, and the blowing animation between them.
-    EXPECT_GE(secondAt - firstAt, 6);
+    EXPECT_GE(gap, 6);
 }
 
 TEST_F(MonsterFamilies, AWormEggHatchesForANearTargetAndDiesWithoutItsSupport) {
@@ -221,14 +229,10 @@
             level->DestroyTile(level->TileAtIndex(row * kGridColumns + column));
     // Ends the pause left by the hit, so that the cell reacts to the missing block straight away.
     cell->counterC = 0;
-    bool fell = false;
-    // Waiting for fell as well keeps a counterA of 3 left from circling the block from ending the
-    // loop before the cell has dropped.
-    for (int i = 0; i < 100 && !(fell && cell->counterA == 3); ++i) {
-        StepMonster(cell);
-        fell |= cell->counterA == 5 && !cell->noGravity;
-    }
-    EXPECT_TRUE(fell);
+    // The fall is awaited first, because counterA may still be 3 from circling the block.
+    const int fellAt = StepsUntil(cell, 100, [&] { return cell->counterA == 5 && !cell->noGravity; });
+    ASSERT_GT(fellAt, 0);
+    EXPECT_GT(StepsUntil(cell, 100 - fellAt, [&] { return cell->counterA == 3; }), 0);
     EXPECT_EQ(cell->counterA, 3);  // it clings to the floor it landed on
     EXPECT_TRUE(cell->noGravity);
     // The floor is row 41, with its top at y 61.5, so this places the cell within one tile of the
@@ -327,13 +331,10 @@
     Load(kLedge, 0, 34);
     EntityMonster* ufo = Spawn(TYPE_UFO, 4.0f, 66.0f);
     ufo->hitPoints = 0;
-    int alienAt = 0;
+    const int alienAt = StepsUntil(ufo, 300, [&] { return CountOfType(TYPE_ALIEN) == 1; });
     // Runs on until the landing removes the UFO, not just until the alien appears, so the count of
     // 1 below also rules out a second alien on the way down.
-    for (int step = 1; step <= 300 && !ufo->pendingRemoval; ++step) {
-        StepMonster(ufo);
-        if (!alienAt && CountOfType(TYPE_ALIEN) == 1) alienAt = step;
-    }
+    Run(ufo, 300 - alienAt);
     EXPECT_EQ(CountOfType(TYPE_ALIEN), 1);
     EXPECT_EQ(alienAt, 31);  // the first step turns it to falling, then 30 steps
     EXPECT_TRUE(ufo->pendingRemoval);
